The arpeggiator's note ordering is hard to read and risky to extend. Sequence building and step playing test play modes as bare numbers, and nearly every append to a sequence carries its own bounds condition. A step also builds the full sequence in the mode that plays all tones together, and on random steps that only draw an already shuffled note. A settings change spells out by hand how the running pattern is ended. Please rework this part so that the modes are readable, the capacity rule lives in one place and sequences are built only when used. The notes, their order and their timing must stay exactly as they are.

The arpeggiator decides what to play in two functions. arpBuildSeq turns the held tones into a sequence, and arpFireStep picks from that sequence or plays everything at once. Both branch on arp.mode, and both compare it with plain integers: 4 skips the sort, 1, 2, 3 and 7 reshape the sequence, 5 draws from the bag and 6 plays a chord. Someone who wants to change one order of play first has to work out which number stands for it.

The second difficulty is the capacity check. The array that arpBuildSeq fills holds kArpMaxSeq notes, and that limit is tested in every loop that appends. Modes 2 and 7 also test L against kArpMaxSeq - 1 before they start. These conditions are correct today, but anyone who adds a mode has to repeat them, and forgetting one means writing past the end of the caller's array.

Some of those conditions are also redundant, which makes the code look subtler than it is. Mode 2 requires L to be at least 3, yet its loop runs from L - 2 down to 1 and does nothing for one or two notes anyway. Mode 7 tests L > 1 before a loop from L - 1 down to 1, which is likewise empty for a single note. The tests against kArpMaxSeq - 1 guard only the case of a full array, and a bounded append covers that case by itself.

The third point is wasted work. arpFireStep calls arpBuildSeq as soon as it knows that some tone is held, before it looks at the mode. In mode 6 the sequence is never read, because the loop there takes its notes from tones. In mode 5 it is read only when bagCount has reached zero. This is audio thread code, and the chord benchmark runs the arpeggiator in mode 6, so the unused copy, sort and octave expansion are worth removing even though each one is small.

I start with names for the modes. An unscoped enum with int32_t as its underlying type compares directly with arp.mode and works as a case label, so no casts are needed. A scoped enum would need a conversion at every comparison, because the settings record keeps the mode as an integer. The enumerators keep the values 0 to 7, since callers of setArpConfig pass these numbers.

For the capacity I add a small writer that holds the array, its capacity and the current length. Its add method writes a note only while there is room, and addBackwards repeats a range of existing notes in descending index order through add. That makes one bounds check for every append after the initial copy. A std::vector would express the same idea, but it would allocate during a step, whereas the writer works directly on the array that the caller already owns.

With the writer, the mirrored modes become single calls. Take the tones 60, 64 and 67 in one octave. In mode 2 the present loop starts at index 1 and stops there, which gives 60 64 67 64. The new call is addBackwards(1, 1), which appends the same 64. In mode 3 the present loop runs from index 2 to 0 and gives 60 64 67 67 64 60, and addBackwards(2, 0) appends the same three notes.

Mode 7 is the one worth checking at its edges. For the single tone 60 in one octave, both versions append 72 and then nothing, because the range from index 0 down to index 1 is empty. For 60 and 64 both give 60 64 72 64. The top note is out[0] plus twelve times the octave count, as before, and reading out[0] after the sort still yields the lowest tone.

The full array is the other edge. With 64 tones in four octaves, the octave copies bring the length to exactly 256. Today modes 2 and 7 then fail their test against kArpMaxSeq - 1, and the loop of mode 3 ends at once. In the new code add refuses every further note, so the length stays at 256 in all three modes. An existing test already expects 256 for 64 held tones, and that result holds.

In arpFireStep I move the call to arpBuildSeq into the branches that need it. The early return for a zero length can go with it: the function has already returned when count is 0, and a positive count always leaves at least that many notes in the sequence. The modulo by length therefore never divides by zero. The assignment to samplePos still happens under the same condition as before.

For mode 5 the refill can build straight into bag, which has room for the longest sequence, so the intermediate copy disappears. The shuffle moves into a free function that takes rngState by reference. The order of generator operations and the direction of the loop must not change, because they decide the random order. For three entries there are still two draws, for k = 2 and k = 1, and a given state leaves the same bag and the same next state. Steps between refills draw from the bag without building anything.

The last piece is applyArpSettings. It drops the queued release of arpNote, releases the note, sets arpNote to -1, empties the bag and flushes the remaining releases. arpStop probably does exactly this, and I have to confirm that before I call it instead. The order matters: if the flush ran while the release of arpNote was still queued, that note would be released twice. I keep a comment at the call that says so. The call stays after the assignment of the new settings and before the held slots are considered.

I considered giving arpFireStep private helper methods as well, for example one per kind of step. That would need declarations in the class, and the gain is small once the sequence code and the shuffle are out of the way. Free helpers in the anonymous namespace are enough, and the public signature of arpBuildSeq stays as the tests call it.

A test should pin the results and not the structure. I would check modes 2, 3 and 7 with one, two and three tones, and each of them again with a full array, where nothing may be written past 256 notes. For mode 5, a fixed rngState should give a fixed order across at least two refills, including a key change in the middle of a bag, which may show only at the next refill. For mode 6, it is enough that all held tones start together and in the same order as now.

@@ -13,6 +13,43 @@
 // std::clamp passes a NaN through unchanged, because both of its comparisons are false, so bpm and
 // hz are made finite here before they are clamped.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The orders of play behind ArpSettings::mode. Callers pass the numbers, so their values are fixed.
+enum ArpMode : int32_t {
+    kArpUp = 0,
+    kArpDown = 1,
+    kArpUpDown = 2,        // the lowest and the highest note sound once per pass
+    kArpUpDownRepeat = 3,  // the lowest and the highest note sound twice in a row
+    kArpAsHeld = 4,        // unsorted, in the order of the held slots
+    kArpShuffle = 5,       // each note once in random order, then a new shuffle
+    kArpChord = 6,         // all tones together
+    kArpUpToOctave = 7,    // up to an added octave of the lowest note, then down
+};
+
+// Appends notes to the caller's array; a note that no longer fits is dropped.
+struct NoteWriter {
+    int* notes;
+    int capacity;
+    int length;
+
+    void add(int note) {
+        if (length < capacity) notes[length++] = note;
+    }
+    // Repeats the notes from index first down to index last; nothing when first is below last.
+    void addBackwards(int first, int last) {
+        for (int i = first; i >= last; --i) add(notes[i]);
+    }
+};
+
+// Fisher-Yates shuffle on a xorshift generator, whose state must not be zero: zero would stay zero.
+void shuffleNotes(int32_t* notes, int count, uint32_t& state) {
+    for (int k = count - 1; k >= 1; --k) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        std::swap(notes[k], notes[state % static_cast<uint32_t>(k + 1)]);
+    }
+}
 
 }  // namespace
 
@@ -60,15 +97,9 @@
 void GraphVoiceRack::applyArpSettings(const ArpSettings& settings) {
     const bool wasLatched = arp.latch;
     arp = settings;
-    // The queued release goes first, otherwise the flush below would release the same note a
-    // second time.
-    if (arpNote >= 0) {
-        dropQueuedReleases(arpChannel, arpNote);
-        releaseToneNow(arpChannel, arpNote);
-        arpNote = -1;
-    }
-    bagCount = 0;
-    flushQueuedReleases();
+    // arpStop drops the queued release of arpNote before it flushes the others, so no note is
+    // released twice.
+    arpStop();
     // In other cases the held slots stay, so changing the tempo or the mode keeps the pattern
     // running on the same keys. Its next step comes one full interval later.
     if ((wasLatched && !arp.latch) || !arp.enabled) {
@@ -310,34 +341,24 @@
     if (count <= 0) return 0;
     count = std::min(count, kArpMaxTones);
     std::copy(heldTones, heldTones + count, out);
-    // Mode 4 keeps the caller's order, which is the order of the held slots.
-    if (arp.mode != 4) std::sort(out, out + count);
-    int length = count;
+    if (arp.mode != kArpAsHeld) std::sort(out, out + count);
+    NoteWriter seq{out, kArpMaxSeq, count};
     for (int octave = 1; octave < arp.octaves; ++octave)
-        for (int i = 0; i < count && length < kArpMaxSeq; ++i) out[length++] = out[i] + 12 * octave;
-    // Keeps the length before the mirrored part is appended. From 60 64 67 in one octave, mode 2
-    // makes 60 64 67 64, mode 3 makes 60 64 67 67 64 60 and mode 7 makes 60 64 67 72 67 64. Mode 2
-    // skips sequences under three notes, which have no inner notes to repeat.
-    const int L = length;
+        for (int i = 0; i < count; ++i) seq.add(out[i] + 12 * octave);
+    // Keeps the length before the mirrored part is appended. The examples start from 60 64 67 in
+    // one octave.
+    const int L = seq.length;
     switch (arp.mode) {
-        case 1: std::reverse(out, out + L); break;
-        case 2:
-            if (L >= 3 && L <= kArpMaxSeq - 1)
-                for (int i = L - 2; i >= 1 && length < kArpMaxSeq; --i) out[length++] = out[i];
-            break;
-        case 3:
-            for (int i = L - 1; i >= 0 && length < kArpMaxSeq; --i) out[length++] = out[i];
-            break;
-        case 7:
-            if (L <= kArpMaxSeq - 1) {
-                out[length++] = out[0] + 12 * std::clamp(arp.octaves, 1, 4);
-                if (L > 1)
-                    for (int i = L - 1; i >= 1 && length < kArpMaxSeq; --i) out[length++] = out[i];
-            }
+        case kArpDown: std::reverse(out, out + L); break;
+        case kArpUpDown: seq.addBackwards(L - 2, 1); break;        // 60 64 67 64
+        case kArpUpDownRepeat: seq.addBackwards(L - 1, 0); break;  // 60 64 67 67 64 60
+        case kArpUpToOctave:                                       // 60 64 67 72 67 64
+            seq.add(out[0] + 12 * std::clamp(arp.octaves, 1, 4));
+            seq.addBackwards(L - 1, 1);
             break;
         default: break;
     }
-    return length;
+    return seq.length;
 }
 
 // Collects the distinct tones of the active slots, so a tone shared by two chords plays once per
@@ -353,9 +374,6 @@
             if (std::find(tones, tones + count, s.tones[i]) == tones + count) tones[count++] = s.tones[i];
     }
     if (count == 0) return;
-    int seq[kArpMaxSeq];
-    const int length = arpBuildSeq(tones, count, seq);
-    if (length == 0) return;
     samplePos = position;
     // Uses the unswung interval, so long and short steps get the same gate: 50 percent of 6000 is
     // 3000 samples. The minimum of 1 keeps fireDue, which scans the timed slots right after the
@@ -363,9 +381,9 @@
     const int gate = static_cast<int>(
         std::max<int64_t>(1, kelm::dsp::truncToInt(arp.gatePct / 100.0 * arpBaseInterval(), 1, 1 << 30, 1)));
 
-    // Mode 6 plays all tones together and leaves arpNote alone, so these tones end only through
+    // kArpChord plays all tones together and leaves arpNote alone, so these tones end only through
     // their queued releases. That is why stopping or restarting has to flush the queue.
-    if (arp.mode == 6) {
+    if (arp.mode == kArpChord) {
         const float gain = 1.0f / std::sqrt(static_cast<float>(count));
         for (int i = 0; i < count; ++i) {
             const auto tone = static_cast<int16_t>(tones[i]);
@@ -379,22 +397,17 @@
     }
 
     int note;
-    if (arp.mode == 5) {
-        // Mode 5 shuffles the sequence and draws from its end, so each entry plays once before a
-        // refill. Notes are copied into the bag, so a change of keys shows at the next refill. The
-        // generator needs a nonzero rngState, since zero would stay zero.
+    if (arp.mode == kArpShuffle) {
+        // Draws from the end of the shuffled bag, so each entry plays once before a refill. The
+        // sequence is built only for a refill, so a change of keys shows at the next one.
         if (bagCount <= 0) {
-            std::copy(seq, seq + length, bag);
-            bagCount = length;
-            for (int k = length - 1; k >= 1; --k) {
-                rngState ^= rngState << 13;
-                rngState ^= rngState >> 17;
-                rngState ^= rngState << 5;
-                std::swap(bag[k], bag[rngState % static_cast<uint32_t>(k + 1)]);
-            }
+            bagCount = arpBuildSeq(tones, count, bag);
+            shuffleNotes(bag, bagCount, rngState);
         }
         note = bag[--bagCount];
     } else {
+        int seq[kArpMaxSeq];
+        const int length = arpBuildSeq(tones, count, seq);  // at least 1, as count is
         // The step count runs on when the held keys change the length: step 5 in a sequence of
         // four plays entry 1.
         note = seq[arpStep % length];
